The spinning blow can only be shown in red or blue. Its `blue` argument is a whole byte, but 0 gives red and any other value gives the same blue, so a skill of another element has to borrow one of those two looks.

Please let that argument also select green (2), gold (3) and violet (4). The choice should colour the turning rings, both wave rings and the spark fountain together. 0 must stay red and 1 blue, values from 5 up must keep giving blue, and `SpawnRotateBlow` must stay red.

The `CRotateBlow` constructor takes `blue_` as a `std::uint8_t`, but the code only asks whether it is zero. The initialiser of `colour` picks 0xc83232c8 for a non-zero value and 0xc8c83232 for zero. The locals `inner` and `outer` repeat that test for the wave rings, and `rgb` in `Update` repeats it for the fountain sparks. The parameter has room for 256 values and the effect has two looks.

Each look is therefore spread over four separate conditional expressions in two functions. Nothing says that 0xc83232c8, 0x644b4bdc, 0x64644b96 and 0x4641c8 belong together, except that each one stands on the non-zero side of its own test. A third colour would mean finding all four places and keeping them in step. If one of them were missed, the result would be a blow with green rings and blue sparks, and the compiler would not notice.

The need is for more colours through the argument that callers already have. The callers I know of outside the tests pass 0, whether they construct the effect directly or go through `SpawnRotateBlow`. The values above 1 are free for a meaning of their own as long as 0 and 1 keep theirs. I take 2 for green, 3 for gold and 4 for violet.

The clearest shape is a table with one row per colour kind. Each row holds the four values of one look: `rings`, `inner`, `outer` and `fountain`. The red and blue rows carry exactly the constants that the conditionals hold today. A small lookup, `BlowColoursOf`, turns the argument into a row, and the four places read their field from it instead of testing the byte themselves.

I considered extending the conditionals to chains such as `blue == 2 ? ... : blue == 3 ? ...`. That needs no new type, but it multiplies the present problem, because four chains of five branches would have to agree. Another way is to pass the colours in, as `CRotateAttack` does with its spark, cone and hit colours. That would change the constructor's signature and every caller of it, and the blow needs four matching colours where a single kind is enough.

The toolkit also has palette functions such as `KindPaletteA`, which fill four colours for a kind. They do not fit here, because an unknown kind takes their last row, whereas this effect has to give blue for values it does not know. Their rows would probably not match the red and blue used here either, and those two looks must not shift. A table local to this effect avoids both problems.

The out-of-range rule needs care. Today 5, 200 and 255 all give blue, because they are not zero. `BlowColoursOf` keeps that by replacing any kind at or above `kBlowKindCount`, which is 5, with `kBlowBlue` before it indexes the array. This also keeps the index inside the table for every possible byte. The only inputs whose result changes are 2, 3 and 4, and that change is the one requested.

Take `blue` = 2 as an example. Under the present lines `colour` becomes 0xc83232c8, `inner` 0x644b4bdc, `outer` 0x64644b96 and `rgb` 0x4641c8, which is the blue look throughout. With the table, the same argument selects the third row. `colour` becomes 0xc832c832, `inner` 0x644bdc4b, `outer` 0x644b9664 and `rgb` 0x41c846, so the rings, the waves and the fountain all turn green.

Now take `blue` = 0. The present lines give 0xc8c83232, 0x64dc4b4b, 0x64964b64 and 0xc84146, and the first row holds those same four numbers. With `blue` = 255 the lookup falls back to the second row and returns 0xc83232c8 for the rings, as today. The lookup draws no random numbers and changes no call's position, so it does not disturb the sequence that the sparks consume.

The alpha bytes are a hidden part of each look. Both ring colours have 0xc8 on top and all four wave colours have 0x64, so red and blue differ in hue but not in strength. The fountain constants have an empty top byte, because each spark gets its alpha separately. A new row with a mistyped first byte would give a blow that is too faint or too solid, or sparks with the wrong alpha, and that is easy to miss by eye.

I therefore check those bytes at compile time with a `constexpr` function over the table and a `static_assert`. The check also catches a kind that is put into the enum without a row. The array is sized by `kBlowKindCount`, so a missing row would be filled with zeros, and its `rings` alpha of 0 would fail the comparison with 0xc8. A surplus row fails already because the array has no place for it.

The order of initialisation still matters. `colour` is initialised before `blue`, so its initialiser has to go on using the parameter `blue_`, and `BlowColoursOf(blue_).rings` does so. The existing comment about this stays true. The member keeps the name `blue`, since other files may refer to it, and the constructor's comment now says that it selects a kind. `Update` still looks the member up when it emits the fountain, so the sparks follow that member just as they do today.

`SpawnRotateBlow` passes a bare 0 with an argument comment saying `blue`. Now that the argument has named kinds, `kBlowRed` says what is meant and has the same value, so this spawner keeps its colour. The kinds are an unscoped enum over `std::uint8_t`, so they convert to the parameter's type without a cast. The names stay local to this source file, and callers elsewhere pass the numbers, which is why the constructor's comment spells them out.

A test should construct a blow for each value from 0 to 4 and compare the public `colour` member with the five ring colours. It should then do the same for 5 and 255 and expect 0xc83232c8, which pins the fallback at its first value and at its last. For at least one new kind it is also worth checking the wave models' colours and the colour bytes of a fountain spark, because those are read in different places from the ring colour.

@@ -31,6 +31,81 @@
 constexpr double kStreakInterval = 0.025;
 constexpr double kFountainInterval = 0.01;
 constexpr float kFountainSpread = 0.62831855f;  // pi / 5
+
+// The colour kinds of a spinning blow, as its `blue` argument takes them. Callers in other files
+// pass the plain numbers, so a kind keeps its value and a new one goes in just before the count.
+enum BlowKind : std::uint8_t {
+    kBlowRed = 0,
+    kBlowBlue = 1,
+    kBlowGreen = 2,
+    kBlowGold = 3,
+    kBlowViolet = 4,
+    kBlowKindCount
+};
+
+// The colours that make up one look of the blow.
+struct BlowColours {
+    std::uint32_t rings;     // ARGB of the two turning rings
+    std::uint32_t inner;     // ARGB of the wave rings' inner edge
+    std::uint32_t outer;     // ARGB of the wave rings' outer edge
+    std::uint32_t fountain;  // RGB only: every spark gets an alpha of its own
+};
+
+// One row per BlowKind, in its order.
+constexpr std::array<BlowColours, kBlowKindCount> kBlowColours{{
+    // kBlowRed
+    {
+        .rings = 0xc8c83232,
+        .inner = 0x64dc4b4b,
+        .outer = 0x64964b64,
+        .fountain = 0xc84146,
+    },
+    // kBlowBlue
+    {
+        .rings = 0xc83232c8,
+        .inner = 0x644b4bdc,
+        .outer = 0x64644b96,
+        .fountain = 0x4641c8,
+    },
+    // kBlowGreen
+    {
+        .rings = 0xc832c832,
+        .inner = 0x644bdc4b,
+        .outer = 0x644b9664,
+        .fountain = 0x41c846,
+    },
+    // kBlowGold
+    {
+        .rings = 0xc8c8a032,
+        .inner = 0x64dcb44b,
+        .outer = 0x6496824b,
+        .fountain = 0xc8aa41,
+    },
+    // kBlowViolet
+    {
+        .rings = 0xc89632c8,
+        .inner = 0x64a04bdc,
+        .outer = 0x64784b96,
+        .fountain = 0x9641c8,
+    },
+}};
+
+// The kinds differ in hue alone, so their alpha bytes agree. A kind without a row is all zero and
+// fails here as well.
+constexpr bool BlowAlphasAgree() {
+    for (const BlowColours& row : kBlowColours) {
+        if (row.rings >> 24 != 0xc8 || row.fountain >> 24 != 0) return false;
+        if (row.inner >> 24 != 0x64 || row.outer >> 24 != 0x64) return false;
+    }
+    return true;
+}
+static_assert(BlowAlphasAgree(), "a blow colour row is missing or has a wrong alpha byte");
+
+// The row of `kind`; a value that is no kind gives blue.
+const BlowColours& BlowColoursOf(std::uint8_t kind) {
+    if (kind >= kBlowKindCount) kind = kBlowBlue;
+    return kBlowColours[kind];
+}
 
 void PlaySounds(std::initializer_list<const char*> names, double delay = 0) {
     for (const char* name : names) PlaySoundEffect(name, 100, delay);
@@ -94,6 +169,10 @@
     return time < duration - kEndEarly;
 }
 
+// Despite its name, `blue` selects a BlowKind: 0 red, 1 blue, 2 green, 3 gold, 4 violet; a greater
+// value gives blue. It colours the rings, the waves and the fountain. The wind streaks stay white
+// and the smoke grey in every kind.
+//
 // `colour` is declared before `blue` and so is initialised first. It has to be worked out from the
 // parameter `blue_`, because the member has no value yet at that point; the body can use the
 // member.
@@ -103,13 +182,13 @@
       duration(duration_),
       size(size_),
       ringSize(ringSize_),
-      colour(blue_ != 0 ? 0xc83232c8 : 0xc8c83232),
+      colour(BlowColoursOf(blue_).rings),
       blue(blue_) {
     std::copy_n(position_, 3, position.begin());
     SpawnTurningRings(position.data(), ringSize, colour, 1.2f, 0x32);
     const float wave[3] = {position[0], position[1] + 0.1f, position[2]};
-    const std::uint32_t inner = blue != 0 ? 0x644b4bdc : 0x64dc4b4b;
-    const std::uint32_t outer = blue != 0 ? 0x64644b96 : 0x64964b64;
+    const std::uint32_t inner = BlowColoursOf(blue).inner;
+    const std::uint32_t outer = BlowColoursOf(blue).outer;
     SpawnWaveModel(wave, inner, 8 * size, outer, 0.3f, 0.5);
     if (CEffectModel* late = SpawnWaveModel(wave, inner, 8 * size, outer, 0.3f, 0.5))
         late->time = -0.05;
@@ -146,7 +225,7 @@
     // The start of the frame decides, so a frame that straddles the halfway mark still emits its
     // full count: with a duration of 0.9, one from 0.42 to 0.47 s does.
     if (time - dt < 0.5 * duration) {
-        const std::uint32_t rgb = blue != 0 ? 0x4641c8 : 0xc84146;
+        const std::uint32_t rgb = BlowColoursOf(blue).fountain;
         for (std::int64_t n = EmissionTicks(time, dt, kFountainInterval); n > 0; --n) {
             const float a = 1.6f * (1.6f + 0.9999999f * U());
             const float r = U();
@@ -193,7 +272,7 @@
     // The smaller scale drives waves, smoke and sparks, the full one the rings and streaks. With
     // 0.9 s the effect ends at about 0.6 s, so the streaks stop roughly two thirds of the way
     // through their climb.
-    new efEffect::CRotateBlow(position, size / 3, size, /*blue=*/0, 0.9);
+    new efEffect::CRotateBlow(position, size / 3, size, /*blue=*/kBlowRed, 0.9);
     PlaySounds({"ef909", "ef933", "ef044", "ef703", "ef061", "ef810"});
     PlaySounds({"ef810"}, 0.3);
 }
